The tests never cover what happens when a timeline build cannot start the interpreter at all because it went away after the bridge had connected. The helper that reports build failures does not recognise that failure either, and would call it a timeout after a long wait. Cover an interpreter that is deleted or loses its execute permission after connecting, and report the start failure as such.

`buildFailure` turns whatever `buildTimeline` throws into text, but it catches only `ResolveBridgeError`. `buildTimeline` is declared to throw `ScriptLaunchError` as well, and that class derives directly from `std::runtime_error`, so the present handler does not match it. The exception would leave the lambda's coroutine and surface in the task that `CoroTest::await` drives, which then never marks its state as done. The wait would run to its default limit of 60 seconds, and `value_or` would supply "timed out". A test would therefore be slow and would also name the wrong cause.

The nearby test of an unstartable interpreter only calls `connect()` and reads the connection state and the status message. `buildTimeline` behaves differently, because its failure reaches the caller as an exception. To get as far as starting a script, the bridge has to be connected first. So the interpreter must work once and become unusable afterwards. A shell script whose body is `exit 0` should be enough for that, since the bridge probably takes exit code 0 as a successful connection even without output. The new test checks `isConnected()` before it spoils the script, so a wrong assumption there fails at that point.

I add a second handler to `buildFailure` and put "could not start: " in front of the system's reason. A handler for `std::exception` would be shorter, but it would blur the two documented exception types and let an unexpected one pass as a normal failure. Returning the bare reason would also work, but then the test could not tell a launch failure from any other text without comparing system wording, which varies. With the prefix, the test can check the type of failure and leave the wording open. The helper's comment has to mention the prefix, because the result is no longer purely the thrown text in that case.

Take a script that is deleted after connecting. If the launch reason is "No such file or directory", the present helper gives "timed out" once the wait has run out, whereas the new one gives "could not start: No such file or directory" as soon as the exception arrives. A `ResolveBridgeError` still yields its `localizedDescription()` unchanged, and a build that returns still yields an empty string, so existing comparisons keep their results.

The test has two data rows, because a missing file and a file without its execute bit are different reasons for the system to refuse the start. Both rows can share one script name, since `fakeInterpreter` writes the file afresh and sets its permissions each time. The test should pin down that the file really was spoiled, that the failure carries the prefix, and that some reason follows it. It should also check that the timeline list is still empty, because a build that never started has nothing to list. I do not assert the connection state after the failed build, since the bridge's declaration does not say what it should be.

@@ -53,7 +53,8 @@
     return path;
 }
 
-// The text of what buildTimeline threw, or "" when it returned.
+// The text of what buildTimeline threw, or "" when it returned. The reason of an interpreter that
+// did not start is marked with "could not start: ".
 QString buildFailure(ResolveBridge& bridge)
 {
     // The capture lives in the lambda object, not in the coroutine's frame, so the lambda is kept
@@ -63,6 +64,10 @@
             co_await bridge.buildTimeline(MiningResults{});
         } catch (const ResolveBridgeError& error) {
             co_return error.localizedDescription();
+        } catch (const ScriptLaunchError& error) {
+            // Not a ResolveBridgeError. Uncaught, it would end the driving task early, and the
+            // wait would run out as if the build hung.
+            co_return QStringLiteral("could not start: %1").arg(error.localizedDescription());
         }
         co_return QString();
     };
@@ -331,6 +336,33 @@
         QVERIFY(bridge.statusMessage().size() > QStringLiteral("Connection failed: ").size());
     }
 
+    // The interpreter answers connect() and is unusable by the time a timeline is built.
+    void interpreterLostAfterConnecting_data()
+    {
+        QTest::addColumn<bool>("removed"); // false: still there, but without its execute bit
+        QTest::addRow("removed") << true;
+        QTest::addRow("not executable") << false;
+    }
+    void interpreterLostAfterConnecting()
+    {
+        QFETCH(bool, removed);
+        const QString path = fakeInterpreter(m_dir, "lost", "exit 0");
+        ResolveBridge bridge(path);
+        QVERIFY(CoroTest::await(bridge.connect()));
+        // Without a connection the build would be refused before any script is started.
+        QVERIFY(bridge.isConnected());
+        const bool spoiled = removed ? QFile::remove(path)
+                                     : QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(spoiled);
+
+        const QString failure = buildFailure(bridge);
+        const QString prefix = QStringLiteral("could not start: ");
+        QVERIFY2(failure.startsWith(prefix), qPrintable(failure));
+        // The reason is the system's own, so only its presence is checked.
+        QVERIFY(failure.size() > prefix.size());
+        QVERIFY(bridge.timelines().isEmpty());
+    }
+
     // The interpreter finds the modules and Resolve's folders through its environment.
     void environmentOfTheScripts()
     {
